The limiter tests check the number of seconds to wait only once, at the moment an operator lock starts. The Retry-After header is checked only for a locked operator. A wrong count later in the lock, or for a capped address, would go unnoticed, and so would a wrong choice when operator and address are both locked. People and clients rely on that number to know when to try again. Please have the tests pin the wait as a lock runs down, for either kind of lock and for both together, and check Retry-After for a capped address too.

The limiter gives two answers about a lock. `begin` says whether an attempt may start, and `wait_seconds` says how long until one may. The refusals are tested at the exact second a lock ends, but the number is compared just once, with 600, straight after the operator is locked. When the clock then moves by 599 seconds and by one more, only `begin` is asked. A `wait_seconds` that always answered 600 for a locked operator would satisfy that test.

The header of the limiter defines the number as the seconds until this operator from this address may try again, with 0 meaning now. That is a stronger promise than "some positive number while locked". It has to count down with the clock, reach 0 at the instant `begin` opens, and take both the operator and the address into account. These are the properties I want to hold down, and all of them follow from that definition together with the refusals already tested.

For the operator lock I add the number next to each clock step that is already there. Straight after the lock the wait is 600, and it is the same from another address, because the operator is locked from everywhere. Operator 002 at address "a" has no failures and the address is still below its own cap, so its wait is 0. After 599 seconds the answer must be 1, and after one more second it must be 0. The existing checks on `begin` stay in place, so the two answers are compared at the same instants.

The test about refused attempts gets the same treatment. With half of the 600 seconds gone, two calls to `begin` are refused, and the message then says 5 minutes. I add that the wait is 300 at that point. The message is in minutes, so it could hide an error of a few seconds depending on how it is rounded, whereas the seconds cannot. If a refusal restarted the cooling-off, the number would go back to 600 and the new check would fail.

For the address cap, operator 007 has no failures of its own when it is refused from "a", so its wait can only come from the address. It must be 600 from "a" and 0 from "b", and 0 from "a" once the 600 seconds are over. I ask for the 0 before the last successful attempt, so that the result cannot depend on anything that attempt does to the counts.

The most interesting case is when both locks hold and end at different times. Then an operator may try again only when the later of the two has ended, so the wait must be the longer one. Take operator 001 failing three times from "a", and 200 seconds later operators 002 and 003 failing once each from "a", which brings the address to five failures. The operator lock has 400 seconds left and the address lock has 600. The right answer for 001 at "a" is 600, while 001 at "b" gets 400 and 004 at "a" gets 600. Today an answer of 400 for 001 at "a" would pass, because no such question is asked.

One order of locking is not enough. An implementation that simply preferred the address lock would pass the case above. So I also write the opposite order: five operators each fail once from "a", and 200 seconds later operator 001 fails three times from "b". Now 001 at "a" must wait 600 seconds because of its own lock, while 002 at "a" must wait only 400. Together the two tests rule out any fixed preference. Each then moves the clock by 400 seconds, where the older lock has ended and the newer one has 200 seconds left.

To keep these checks readable I add a small helper to the `Limiter` fixture, `seconds_left`, which fixes the company to "01" just as `attempt` is meant for one company. I considered spelling out `limiter_.wait_seconds` every time, but with many checks in a row the operator and the address are what matter. I also considered folding the number into the result of `attempt`, but that helper starts an attempt, and a question about the wait should not.

On the request side, the test of the locked operator searches the headers with a loop that sets a boolean when it meets Retry-After with the value 600. To check a second reply I would have to repeat that loop. A helper named `retry_after` that returns the header's value, or an empty string without one, serves both. It also fails more usefully: for a header of 540 the present check only reports that a boolean was false, while a comparison with "600" prints both values.

With that helper, the reply to a capped address is checked for 600 as well. Operator 001 is refused there with the address message, so the header has to describe the address lock. I also sign in as the locked operator 002 from another address and expect status 429 with the same 600, because the clock has not moved. That attempt is refused, so the following check that no session exists still holds.

I keep the request checks to the moment a lock starts and leave the countdown to the limiter tests, where the clock and the policy belong to the fixture. The header is probably filled from `wait_seconds`, but how the request handler does so is its own matter. What the sign-in tests need to show is that the header is there for either kind of lock with the full cooling-off.

I use whole seconds throughout, because how a fraction of a second is rounded is not something these tests should decide. I also do not ask for the wait after a new failure placed exactly at the end of a lock, since whether old failures are forgotten at that very instant still has to be checked in the limiter. Every expected number is therefore the 600 seconds of cooling-off minus the time since the last counted failure, or 0 where nothing is locked.

@@ -35,6 +35,12 @@
     else a->failed();
     return true;
   }
+
+  // Seconds until an operator of company 01 may try again from `address`; 0 = now. Asking starts
+  // no attempt, so a test may ask between the steps of a count.
+  long long seconds_left(const std::string& op, const std::string& address) {
+    return limiter_.wait_seconds("01", op, address);
+  }
 };
 
 TEST_F(Limiter, AnOperatorIsRefusedAfterItsFailuresUntilTheCoolingOffEnds) {
@@ -47,13 +53,17 @@
   // The right password from another address is still refused, because the operator lock is keyed
   // by company and operator, not by address.
   EXPECT_FALSE(attempt("001", "other address", true)) << "the operator is locked from everywhere";
-  EXPECT_EQ(limiter_.wait_seconds("01", "001", "a"), 600);
+  EXPECT_EQ(seconds_left("001", "a"), 600);
+  EXPECT_EQ(seconds_left("001", "other address"), 600);
+  EXPECT_EQ(seconds_left("002", "a"), 0) << "neither this operator nor the address is locked";
 
   // At 599 seconds the lock still holds and at 600 it has ended, so the lock lasts the full
-  // cooling-off and no longer.
+  // cooling-off and no longer; the wait counts down to the same instant.
   now_ += 599s;
   EXPECT_FALSE(limiter_.begin("01", "001", "a"));
+  EXPECT_EQ(seconds_left("001", "a"), 1);
   now_ += 1s;
+  EXPECT_EQ(seconds_left("001", "a"), 0);
   EXPECT_TRUE(attempt("001", "a", true));
 }
 
@@ -68,6 +78,7 @@
   // The refused begin just before did not restart the 600 seconds, or this would still say 10
   // minutes.
   EXPECT_EQ(later.error().message, "该操作员登录失败次数过多，请 5 分钟后再试");
+  EXPECT_EQ(seconds_left("001", "a"), 300);
   now_ += 300s;
   // 300 + 300 seconds after the third failure the lock has lapsed, even though two refusals
   // happened in between.
@@ -105,9 +116,43 @@
   auto refused = limiter_.begin("01", "007", "a");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "本机登录失败次数过多，请 10 分钟后再试");
+  // Operator 007 has no failures, so its wait comes from the address alone.
+  EXPECT_EQ(seconds_left("007", "a"), 600);
+  EXPECT_EQ(seconds_left("007", "b"), 0);
   EXPECT_TRUE(attempt("007", "b", true)) << "other addresses go on";
   now_ += 600s;
+  EXPECT_EQ(seconds_left("007", "a"), 0);
   EXPECT_TRUE(attempt("007", "a", true));
+}
+
+TEST_F(Limiter, TheWaitIsTheAddressLockWhenThatEndsLast) {
+  // Operator 001 is locked at once; address "a" reaches its fifth failure 200 seconds later.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(attempt("001", "a", false)) << i;
+  now_ += 200s;
+  for (const char* op : {"002", "003"}) EXPECT_TRUE(attempt(op, "a", false)) << op;
+  EXPECT_EQ(seconds_left("001", "a"), 600) << "both are locked, the address for longer";
+  EXPECT_EQ(seconds_left("001", "b"), 400) << "only the operator is locked";
+  EXPECT_EQ(seconds_left("004", "a"), 600) << "only the address is locked";
+  EXPECT_EQ(seconds_left("004", "b"), 0);
+  now_ += 400s;
+  EXPECT_EQ(seconds_left("001", "b"), 0);
+  EXPECT_EQ(seconds_left("001", "a"), 200);
+  now_ += 200s;
+  EXPECT_EQ(seconds_left("001", "a"), 0);
+  EXPECT_TRUE(attempt("001", "a", true));
+}
+
+TEST_F(Limiter, TheWaitIsTheOperatorLockWhenThatEndsLast) {
+  // The other order: address "a" is capped first, and operator 001 is locked from "b" 200 seconds
+  // later.
+  for (const char* op : {"002", "003", "004", "005", "006"}) EXPECT_TRUE(attempt(op, "a", false)) << op;
+  now_ += 200s;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(attempt("001", "b", false)) << i;
+  EXPECT_EQ(seconds_left("001", "a"), 600) << "both are locked, the operator for longer";
+  EXPECT_EQ(seconds_left("002", "a"), 400) << "only the address is locked";
+  now_ += 400s;
+  EXPECT_EQ(seconds_left("002", "a"), 0);
+  EXPECT_EQ(seconds_left("001", "a"), 200);
 }
 
 // An attempt counts against the limit from begin onward, before its outcome is known.
@@ -164,6 +209,14 @@
     return call("POST", "/api/signin", json{{"company", "01"}, {"operator", op}, {"password", password}}.dump(), "",
                 {}, address);
   }
+
+  // The value of the Retry-After header, "" when the reply has none. The header list is searched
+  // by name, so it does not matter where in it Retry-After appears.
+  static std::string retry_after(const Reply& r) {
+    for (const auto& [name, value] : r.headers)
+      if (name == "Retry-After") return value;
+    return "";
+  }
 };
 
 TEST_F(ServerSignInLimits, FiveWrongPasswordsLockTheOperatorEvenForTheRightOne) {
@@ -174,10 +227,10 @@
   EXPECT_EQ(locked.status, 429) << locked.raw;
   EXPECT_EQ(error_message(locked), "该操作员登录失败次数过多，请 10 分钟后再试");
   EXPECT_EQ(locked.body["error"]["status"], 429);
-  bool retry_after = false;
-  // The header list is searched by name, so the check passes wherever Retry-After appears.
-  for (const auto& [name, value] : locked.headers) retry_after = retry_after || (name == "Retry-After" && value == "600");
-  EXPECT_TRUE(retry_after) << "Retry-After: 600";
+  EXPECT_EQ(retry_after(locked), "600");
+  Reply elsewhere = try_sign_in("002", "kq01002", "10.0.0.8");
+  EXPECT_EQ(elsewhere.status, 429) << elsewhere.raw;
+  EXPECT_EQ(retry_after(elsewhere), "600") << "the same wait from another address";
   EXPECT_EQ(sessions_->size(), 0u);
 
   EXPECT_EQ(try_sign_in("001", "kq01001").status, 200) << "other operators sign in";
@@ -206,6 +259,7 @@
   Reply capped = try_sign_in("001", "kq01001", "10.0.0.9");
   EXPECT_EQ(capped.status, 429);
   EXPECT_EQ(error_message(capped), "本机登录失败次数过多，请 10 分钟后再试");
+  EXPECT_EQ(retry_after(capped), "600");
   EXPECT_EQ(try_sign_in("001", "kq01001", "10.0.0.10").status, 200);
 }
 
